A player can collect blocks and entries from members that took it for the next host, and then end up following someone else. As the new host's entries come in, the same material stays in memory although a later takeover cannot use it. If a member turns to this player again, its resent blocks are stored a second time, and the copies count towards the limit at which it is treated as breaking the protocol. A player should let go of what the order already contains and keep each waiting block once. The resulting order must not change.

FollowHost deliberately keeps what members handed to this player, because they took it for the next in line and it may still become the host. That decision is right, and I want to preserve it. What is missing is the other half: once the followed host's entries bring the same blocks and entries, the kept copies have no purpose, yet nothing in Accept or Tick releases them.

There are two stores to consider. FGathered holds entries by number, and FQueue holds submitted blocks with the id of the member that sent them. Accept takes the next entry, which moves FLast forward, but does not touch FGathered. The member branch of Tick only sends an Ack. Queue appends whatever it is given as long as FQueue is below MaxKept, without asking whether the block is already in the order or already waiting.

The duplicates come from ordinary behaviour. FollowHost sends the new host our FHistory and then the blocks in FPending. A member that turns to this player, then to another host, then back again therefore submits its unconfirmed blocks here twice. Both copies are harmless when they are finally ordered, because OrderSubmit ignores a Seq at or below the sender's known one. Until then, though, they hold their block data and use up room. When FQueue reaches MaxKept, Queue returns false, and OnFrame probably passes that on as a protocol breach by a member that did nothing wrong.

Take member 3, whose blocks 5 and 6 wait in FQueue while this player follows host 4. Host 4 orders both, so FSeqOf[3] becomes 6. Today both stay queued, and if member 3 later submits block 7 here, FQueue holds three blocks of which only 7 can ever be ordered. With the new rule, the next Tick after entry 6 is taken drops 5 and 6, and only 7 waits. If host 4 has ordered neither block and member 3 comes back with 5, 6 and 7, today's queue is 5, 6, 5, 6, 7, whereas the new one is 5, 6, 7.

For FQueue the test is the one OrderSubmit already applies: a block is in the order when its Seq is not above the sender's last Seq in FSeqOf. I put that into a small file-local function, InOrder, and use it in OrderSubmit, Tick and Queue, so that releasing a block and refusing to order it twice cannot drift apart. It takes the map as a parameter, which means the class declaration does not have to change. OrderSubmit keeps its results: an old block returns true, a gap returns false, and a sender with no known block may start anywhere.

I release queued blocks in Tick rather than in Accept. Finding them means walking the whole vector, and doing that for every accepted entry would be wasteful when many entries arrive together, while one pass per Tick is enough for memory that is merely idle. FGathered is different, since it is a map ordered by entry number. Erasing from its beginning up to upper_bound(FLast) costs only what is actually erased, so Accept can do it straight after Take. With FLast at 40 and entries 41 and 42 gathered, accepting 41 leaves just 42.

Clearing both stores in FollowHost would be simpler, but it would defeat the purpose of its comment: a member may have handed over something the new host never receives, and this player may be the next to take over. Only material that the order demonstrably covers may go. Entries above FLast and blocks above the sender's known Seq therefore stay exactly as they are.

For blocks that are not in the order yet, Queue also looks for the sender's most recent queued block, searching from the back. A Seq at or below that one is a repeat, because a member resends its pending blocks in its own order and the front of that run only moves forward. Such a submit returns true, since it is legitimate. I do not reject a gap here: the missing block may be among the gathered entries, which are not in FSeqOf until they are taken. The check for gaps stays in OrderSubmit, where the order is settled.

Both checks in Queue come before the comparison with MaxKept, so a repeat is accepted even when the queue is full, and a new block is still refused at the same size as before. Tick's release sits in the branch for players that are not the host, so a host that is still recovering does not run it. The Ack condition below it is unchanged.

A test should hand blocks to a player, let it follow another host that orders some of them, tick it, and then let it take over; every block must be applied once and in its sender's order. A second case should have a member submit the same run twice and check that it is ordered once. The most telling case fills the queue to MaxKept from one sender and repeats its last block, which should return true, while the next new block should return false.

@@ -3,6 +3,18 @@
 #include <algorithm>
 
 using namespace TDXPlayProtocol;
+
+namespace {
+
+// Whether a sender's block is in the order already, going by each sender's
+// last one there: a sender's blocks are ordered by its own count.
+bool InOrder(const std::map<quint32, quint64>& seqOf, quint32 from, quint64 seq)
+{
+    const auto known = seqOf.find(from);
+    return known != seqOf.end() && seq <= known->second;
+}
+
+} // namespace
 
 void TDXPlayOrder::Start(quint32 local, quint32 host, quint64 last)
 {
@@ -74,10 +86,13 @@
 {
     // What members handed to this player stays: they took it for the next
     // in line, as it may yet be once the player it follows now is gone.
+    // What the new host's entries bring as well is let go as they come, in
+    // Accept and Tick.
     FHost = host;
     FAckSent = 0;
     // The new host may lack entries we have, and our blocks whose entries
-    // never came back may never have reached the old one.
+    // never came back may never have reached the old one. If we turned to it
+    // before, it may still keep some of these blocks, and skips them.
     for (const Entry& e : FHistory)
         FOutlet.ToHost(TDXPlayWire::Ordered(e));
     for (const TDXPlaySubmit& submit : FPending)
@@ -152,6 +167,11 @@
 void TDXPlayOrder::Tick()
 {
     if (!IsHost()) {
+        // Blocks kept here in case this player takes over, but ordered by
+        // another host since: a recovery would only skip them.
+        std::erase_if(FQueue, [this](const Queued& q) {
+            return InOrder(FSeqOf, q.From, q.Submit.Seq);
+        });
         if (FHost != 0 && FLast > FAckSent) {
             FOutlet.ToHost(TDXPlayWire::Number(Frame::Ack, FLast));
             FAckSent = FLast;
@@ -187,16 +207,14 @@
     // on their way.
     if (!FAcked.contains(from))
         return true;
-    // A sender's blocks come in its own order; one that came before, to an
-    // old host, is in the order already. A sender we have seen nothing of
-    // yet may start anywhere.
+    // One that came before, to an old host, is in the order already.
+    if (InOrder(FSeqOf, from, submit.Seq))
+        return true;
+    // The others come in the sender's own order; a sender we have seen
+    // nothing of yet may start anywhere.
     const auto known = FSeqOf.find(from);
-    if (known != FSeqOf.end()) {
-        if (submit.Seq <= known->second)
-            return true;
-        if (submit.Seq != known->second + 1)
-            return false;
-    }
+    if (known != FSeqOf.end() && submit.Seq != known->second + 1)
+        return false;
     Order(Entry::Kind::Message, from, submit.Seq, submit.Block);
     return true;
 }
@@ -209,6 +227,9 @@
     if (entry.Number != FLast + 1)
         return false;
     Take(entry);
+    // Entries gathered in case this player takes over are of use only after
+    // the last one it has.
+    FGathered.erase(FGathered.begin(), FGathered.upper_bound(FLast));
     if (entry.Stable > FStable) {
         FStable = entry.Stable;
         Trim();
@@ -261,6 +282,17 @@
 
 bool TDXPlayOrder::Queue(quint32 from, const TDXPlaySubmit& submit)
 {
+    // A member that turns to this player again sends once more every block
+    // whose entry it has not seen. One that is in the order by now, or waits
+    // here from the time before, is no breach and takes no room.
+    if (InOrder(FSeqOf, from, submit.Seq))
+        return true;
+    const auto last = std::find_if(FQueue.rbegin(), FQueue.rend(),
+                                   [from](const Queued& q) { return q.From == from; });
+    if (last != FQueue.rend() && submit.Seq <= last->Submit.Seq)
+        return true;
+    // A gap is not judged yet: the blocks between may be among the entries
+    // gathered.
     if (int(FQueue.size()) >= MaxKept)
         return false;
     FQueue.push_back({from, submit});
